Numbered lists ignore the attributes that control their numbers. An `<ol>` always counts 1, 2, 3, even when the page asks for something else, so the stand-in page shows different numbers from a browser.

Please honour `start`, `reversed` and `type` (1, a, A, i, I) on `<ol>`, and `value` and `type` on its `<li>` items. Numbers that letters or Roman numerals cannot express should appear as decimals, and unusable attribute values should be ignored. Hidden items must not count towards a reversed list's first number. Lists without these attributes must look as they do now.

The marker of a list item is chosen in `Enter`, when the walk reaches an `<li>`. If the parent element is an `<ol>`, the code increments `parent.items` and turns the result into decimal text followed by a dot. Under any other parent it uses a bullet. The counter `items` starts at 0 in every `Frame`, so the first item of an `<ol>` is always "1." and each later item is one higher. No attribute of the list or of the item takes part in this.

That is the whole cause of the problem. HTML lets a list begin at another number with `start`, count down with `reversed`, and use letters or Roman numerals with `type`. An item can set its own number with `value` and its own style with `type`. The parser already keeps attributes on each `Node`, with lower-case names and decoded values, so the information reaches the layout and is simply not read.

Take `<ol start=3><li>x<li>y</ol>`. Today the first item increments `items` from 0 to 1 and gets "1.", and the second gets "2.". With `start` honoured, the first item takes the number 3 and the second takes 4, so the markers are "3." and "4.". This is the usual way for a page to continue a list after a paragraph, and restarting at 1 makes any reference to the numbers in the text wrong.

A count of items seen is the wrong state for this feature. With `value` and `reversed`, an item's number is no longer its position in the list. I therefore replace `items` with the number that the next item takes, a step of 1 or -1, and the numbering type. They stay in the `Frame`, because the frame of the `<ol>` lives exactly as long as its items are being visited. A nested list gets a fresh frame with the defaults, so it does not inherit the outer list's type or number, which matches HTML.

The alternative is to compute each number from the tree when an item is reached, by scanning its earlier siblings. That needs no new state, but it makes a list of n items cost on the order of n squared steps, and `ParseLimits` allows 200000 nodes. Running state in the frame keeps the work per item constant. A reversed list without `start` still needs its item count in advance, but that is one pass over the list's direct children when the list is entered.

That count has to agree with what the walk later numbers. `Enter` numbers an `<li>` only when its parent is the `<ol>` itself, and `Run` does not call `Enter` for a hidden element. So the count takes direct `<li>` children for which `IsHidden` is false. If hidden items were included, a reversed list with two visible items and one hidden item would begin at 3 and end at 2, although it should end at 1. Items of nested lists are left out because they belong to another frame.

For a combined example, consider `<ol reversed type=i><li>a<li value=10>b<li>c</ol>`. The present lines give "1.", "2." and "3.". In the new code the list has three items, so the first one takes 3 and shows "iii.". The second sets its number to 10 and shows "x.". The third continues downwards from there and shows "ix.". An explicit `value` thus affects the items after it as well as its own, which is why the next number is derived from the number just used.

Reading the integers needs some care. HTML accepts white space and a sign before the digits and ignores what follows them, so " 7px" means 7, while "abc" and an empty string mean nothing. I write a small reader that follows those rules instead of calling `std::stoi`, which throws on bad input and on overflow. The layout should not throw because of the text in an attribute. When no integer can be read, the attribute is treated as absent, so `start=abc` leaves the list beginning at 1.

Range matters too, because the attribute comes from the page. The reader rejects a magnitude above 2147483647 as soon as the accumulated number passes it, so a long string of digits can never overflow the `long long` that holds it. The running number is also a `long long`, so counting on from the largest accepted value is safe: an item with `value=2147483647` is followed by 2147483648 without wrapping. A rejected `value` falls back to the number the item would have had anyway.

Letters are not ordinary base 26, since there is no letter for zero. After Z comes AA, so each step subtracts 1 before it takes the remainder and divides. With that, 26 gives "z", 27 gives "aa" and 28 gives "ab" under `type=a`. Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 becomes "IV" and 9 becomes "IX". Both helpers produce capitals, and the lower-case types pass the result through `AsciiLowerCase`, which the file already uses.

Neither system covers every integer. Letters have nothing for 0 or negative numbers, and the numerals in the table are conventional only up to 3999. Outside those ranges I show the decimal number, as browsers do. An `<ol type=A start=0>` therefore shows "0." and then "A.". The type itself is matched exactly and case matters, because `a` and `A` mean different things. An unknown type leaves the setting that was already in force, which is the list's type for an item and decimal for a list.

The marker is still handed to `Word` as an atomic body label with a null target, followed by one `Space`, so the marker itself remains something a click does not act on. Its text can be longer than before, for example "xviii." instead of "18.", so the item text begins further right and may wrap earlier. That follows from showing the requested number and needs no handling of its own. Bullets under a `<ul>` or any other parent keep the same branch.

An `<ol>` with none of these attributes starts at 1, steps by 1 and uses decimals, so its first three items still get "1.", "2." and "3.". No signature changes: `LayOut` is called by the page view and the tests with a root, a width and a measure, and that stays as it is. The new helpers live in the unnamed namespace or as static members of `PageLayout`, because no other file needs them.

Tests should pin down an `<ol>` without attributes first, then `start` with a positive, negative and unreadable value. After that come `value` in the middle of a list, and `reversed` with a hidden item and with a nested list inside. For the types, the useful boundaries are 26 and 27 for letters, 3999 and 4000 for Roman numerals, and 0 for both. One case with an item that overrides its list's type, followed by an item that does not, shows that the override stays with its own item.

@@ -1,7 +1,9 @@
-// Walks the body in document order with an explicit stack and hands its text, labels and block
-// boundaries to the line filler.
+// Walks the body in document order with an explicit stack and hands its text, labels, list markers
+// and block boundaries to the line filler.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HtmlText.h"
 #include "LineLayout.h"
@@ -16,6 +18,40 @@
 // hidden attribute of any value.
 bool IsHidden(const Node& element) {
     return IsUnrenderedElement(element.tag) || element.Attribute(L"hidden");
+}
+
+// The largest magnitude accepted from a start or value attribute: the largest 32-bit signed integer.
+constexpr long long kMaxListNumber = 2147483647;
+
+// The integer an attribute begins with, read as HTML does: white space and a sign may come before
+// the digits, and anything after them is ignored, so " 7px" gives 7. Empty when the attribute is
+// absent, has no digits there or is out of range.
+std::optional<long long> IntegerAttribute(const Node& element, std::wstring_view name) {
+    const std::wstring* text = element.Attribute(name);
+    if (!text) return std::nullopt;
+    std::size_t i = 0;
+    while (i < text->size() && IsHtmlSpace((*text)[i])) ++i;
+    bool negative = false;
+    if (i < text->size() && ((*text)[i] == L'-' || (*text)[i] == L'+')) {
+        negative = (*text)[i] == L'-';
+        ++i;
+    }
+    if (i == text->size() || !IsAsciiDigit((*text)[i])) return std::nullopt;
+    long long number = 0;
+    for (; i < text->size() && IsAsciiDigit((*text)[i]); ++i) {
+        number = number * 10 + ((*text)[i] - L'0');
+        if (number > kMaxListNumber) return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
+// The items that an <ol> numbers itself: its drawn <li> children, not those of nested lists.
+int CountItems(const Node& list) {
+    int count = 0;
+    for (const auto& child : list.children) {
+        if (child->kind == Node::Kind::Element && child->tag == L"li" && !IsHidden(*child)) ++count;
+    }
+    return count;
 }
 
 const Node* FindBody(const Node& root) {
@@ -61,6 +97,55 @@
     return CollapseWhitespace(text);
 }
 
+// A to Z, then AA, AB and so on, for numbers from 1.
+std::wstring AlphabeticNumber(long long number) {
+    std::wstring text;
+    // No letter stands for zero, so 1 is subtracted before each digit is taken: 27 gives AA.
+    for (; number > 0; number = (number - 1) / 26) {
+        text.insert(text.begin(), static_cast<wchar_t>(L'A' + (number - 1) % 26));
+    }
+    return text;
+}
+
+constexpr long long kMaxRomanNumber = 3999;
+
+// Roman numerals in capitals, for numbers from 1 to kMaxRomanNumber.
+std::wstring RomanNumber(long long number) {
+    struct Numeral {
+        int value;
+        const wchar_t* letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+        {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"},
+    };
+    std::wstring text;
+    for (const Numeral& numeral : kNumerals) {
+        for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+    }
+    return text;
+}
+
+// The type attribute of an <ol> or <li>, where case matters; inherited when it is absent or unknown.
+wchar_t NumberingType(const Node& element, wchar_t inherited) {
+    const std::wstring* type = element.Attribute(L"type");
+    if (!type || type->size() != 1) return inherited;
+    return std::wstring_view(L"1aAiI").find((*type)[0]) != std::wstring_view::npos ? (*type)[0] : inherited;
+}
+
+// Numbers that letters or Roman numerals cannot express are written as decimals.
+std::wstring NumberText(long long number, wchar_t type) {
+    std::wstring text;
+    if ((type == L'a' || type == L'A') && number >= 1) {
+        text = AlphabeticNumber(number);
+    } else if ((type == L'i' || type == L'I') && number >= 1 && number <= kMaxRomanNumber) {
+        text = RomanNumber(number);
+    } else {
+        return std::to_wstring(number);
+    }
+    return type == L'a' || type == L'i' ? AsciiLowerCase(text) : text;
+}
+
 void LayOutText(LineLayout& lines, std::wstring_view text, TextStyle style, const Node* target) {
     // Each run of white space becomes one Space call and each run without it one Word, so "a  b"
     // becomes Word a, Space, Word b.
@@ -85,7 +170,10 @@
     TextStyle style = TextStyle::Body;
     const Node* target = nullptr;
     int indentBefore = 0;
-    int items = 0;  // list items seen, for the numbers of <ol>
+    // Used only for an <ol>, to number its items.
+    long long nextNumber = 1;
+    int numberStep = 1;        // -1 when the list is reversed
+    wchar_t numbering = L'1';  // 1, a, A, i or I, as in the type attribute
 };
 
 class PageLayout {
@@ -122,6 +210,28 @@
         return tag == L"p" || IsHeading(tag) || tag == L"ul" || tag == L"ol" || tag == L"blockquote" ? blockGap_ : 0;
     }
 
+    // An <ol> counts up from 1 or, when reversed, down from the number of its items; start replaces
+    // the first number in both cases.
+    static void StartNumbering(Frame& list) {
+        const Node& element = *list.node;
+        bool reversed = element.Attribute(L"reversed") != nullptr;
+        list.numbering = NumberingType(element, list.numbering);
+        list.numberStep = reversed ? -1 : 1;
+        if (std::optional<long long> start = IntegerAttribute(element, L"start")) {
+            list.nextNumber = *start;
+        } else if (reversed) {
+            list.nextNumber = CountItems(element);
+        }
+    }
+
+    // An item with a value takes that number, and the items after it count on from there. Its type
+    // holds for this item only.
+    static std::wstring NumberMarker(Frame& list, const Node& item) {
+        long long number = IntegerAttribute(item, L"value").value_or(list.nextNumber);
+        list.nextNumber = number + list.numberStep;
+        return NumberText(number, NumberingType(item, list.numbering)) + L".";
+    }
+
     void Enter(const Node& element) {
         Frame& parent = stack_.back();
         const std::wstring& tag = element.tag;
@@ -154,6 +264,7 @@
         frame.style = parent.style;
         frame.target = parent.target;
         frame.indentBefore = lines_.Indent();
+        if (tag == L"ol") StartNumbering(frame);
         // An <a> is a link only with href or onclick. A heading takes its style only from body
         // text, so a link inside a heading stays a link.
         if (tag == L"a" && (element.Attribute(L"href") || element.Attribute(L"onclick"))) {
@@ -169,9 +280,9 @@
             lines_.SetIndent(std::min(lines_.Indent() + listIndent_, lines_.Width() / 2));
         }
         if (tag == L"li") {
-            // The items of an <ol> are counted in the parent's frame, so the third gets "3."; a
-            // bullet is used under any other parent.
-            std::wstring marker = parent.node->tag == L"ol" ? std::to_wstring(++parent.items) + L"." : L"\u2022";
+            // The items of an <ol> are numbered in the parent's frame, so the third gets "3." unless
+            // attributes say otherwise; a bullet is used under any other parent.
+            std::wstring marker = parent.node->tag == L"ol" ? NumberMarker(parent, element) : L"\u2022";
             lines_.Word(marker, TextStyle::Body, nullptr, true);
             lines_.Space(TextStyle::Body);
         }
